A static's type is a number, but only the centred, right-aligned and icon types get their own treatment; everything else is painted as left-aligned, word-wrapped text. A dialog that uses the standard black, grey or white rectangle and frame statics (types 4 to 9) gets a blank grey patch, and the simple and left-no-wrap types (11 and 12) wrap when they shouldn't. Please draw the rectangles and frames, and keep those two text types unwrapped both on screen and in the text-fit answer. Rectangles and frames show no text, so describe and text-fit should answer FALSE for them.

The low four bits of a static's style are a type number, and the code already treats them that way: it masks with `kStaticTypeMask` and compares the whole value. What it does with the number is thin, though. `IsIconStatic` singles out `SS_ICON`, `TextFormat` singles out `SS_CENTER` and `SS_RIGHT`, and any other value ends up as left-aligned text with `DT_WORDBREAK`. Windows gives several of those other values a meaning of their own, and here they are all silently treated as plain labels.

Two groups are affected. Types 4 to 9 are the black, grey and white filled rectangles, followed by the black, grey and white frames. They have no text to show at all. Types 11 and 12 are the simple and left-no-wrap texts, which are text but must not be broken at the control's width. `win.h` names only the four types from `SS_LEFT` to `SS_ICON`, so the program's own code probably does not create the others by name, but a style number taken from a dialog template can hold any of them.

For a frame, take a style whose low four bits are 7, with an empty window text. In the present `Paint`, the client area is filled with `kFace`, `IsIconStatic` is false because 7 is not 3, and the function returns at the `text.empty()` check. The person sees a grey patch on a grey dialog, so nothing at all. With the type honoured, the same control is filled with `kFace` and then gets a black outline from `Frame`.

For text, take type 12 with a 180-pixel line of several words in a control 100 pixels wide, and a font with 13-pixel lines. Today `TextFormat` includes `DT_WORDBREAK`, so the line breaks into at least two, and the measured height is at least 26. In a control 13 pixels high, the rest of the text falls below the edge. Without `DT_WORDBREAK` it should be one line with `neededWidth` 180 against `roomWidth` 100 and `neededHeight` 13, which is a truthful report that the text runs out at the right.

I want the decision about what a static shows made in one place, because three callers need it: painting, measuring and describing. Adding separate type tests to each would let them drift apart, for example a frame that paints no text but still reports some. So I replace the yes-or-no `IsIconStatic` with a small classification, `StaticContent`, returned by `ContentOf`, and a `ShowsText` question built on it for the two places that only care about text.

`ContentOf` falls back to text for any number it does not name. That keeps today's behaviour for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, and also for the remaining numbers, such as 13, which is an owner-drawn kind in Windows. Supporting that one would mean sending drawing requests to the parent, which is a different job, so I leave it as it is.

The missing type numbers have to live in this file. The natural home would be next to `SS_ICON` in `win.h`, but only this code interprets them, and keeping the change local means nothing else has to be touched. I give them `kType` names rather than `SS_` names, so that they cannot collide with constants the header may gain later. A short comment says the numbers are the ones Windows uses.

For colours, Windows derives the rectangles and frames from system colours such as the window frame and the desktop background. I choose the library's own scheme instead: `kBlack`, `kShadow` and `kWhite`. The background here is the fixed `kFace`, so a desktop colour picked for a different purpose could turn out identical to it or clash with it. `kShadow` is 128 per channel against 192 for the face, which makes a grey shape clearly visible.

In `Paint`, the first fill stays the one that covers the whole client area, because `WM_ERASEBKGND` draws nothing. A filled rectangle simply uses its own colour for that fill instead of `kFace`, so no pixel is painted twice. A frame fills with the face first and then calls `Frame`, which I expect to draw a thin outline just inside the given rectangle; that is worth confirming, since an outline outside the client area would be clipped away. Both kinds return before the window text is read, so a caption left on a frame does not appear.

For wrapping, `TextFormat` is the right place because both drawing and measuring take their flags from it. I start from `DT_EXPANDTABS` and add `DT_WORDBREAK` for any type other than simple and left-no-wrap. The two new types then reach the existing default case and get `DT_LEFT`. Line breaks written into the text still start a new line, since I only switch off breaking at the width, and the ampersand handling continues to depend on `SS_NOPREFIX` alone.

`MeasureText` needs little beyond its condition. It already returns false for icons and empty texts without touching `fit`, and shapes join that group. Its comments do need work, because they say that lines break at the client width and that only an overlong word can stand out past it. Neither holds for a type that does not wrap, where a whole line can exceed the width.

`WM_PLATFORM_DESCRIBE` changes in a way the automation driver can notice. Today a frame with no text appends `static ""` and returns TRUE, which tells the reader of a transcript about a label that isn't there. With `ShowsText` it returns FALSE and leaves the string alone, exactly as it does for an icon. For the text types, including the two that no longer wrap, the description is unchanged because it quotes the window text and not its layout.

A different approach would be to hand the shapes over to the class that draws `BorShade`, which already deals in groups and lines. Its styles use overlapping numbers with different meanings, however, and its bevels are not the flat rectangles these types ask for. `Fill` and `Frame` already provide what is needed, so two calls in `Paint` are simpler than a translation between classes.

Tests should pin down each group by its number. A type 4 control should be black throughout its client area, and a type 8 control should have a `kShadow` border around a `kFace` interior, even when its window text is set. Both should answer FALSE to describe and text-fit, leaving the caller's string and struct untouched. A type 12 control with a line wider than its room should report a `neededWidth` above `roomWidth` and the height of one line, while the same text with `SS_LEFT` still wraps. One case with `SS_NOPREFIX` added to type 12 is also useful, because it shows that bits outside the mask do not disturb the comparison.

@@ -1,4 +1,5 @@
-// Static texts ("STATIC", and the library's "BorStatic" on its grey) and icon statics.
+// Static texts ("STATIC", and the library's "BorStatic" on its grey), icon statics, and the flat
+// rectangles and frames that the same classes draw.
 #include <string>
 
 #include "platform/controls/classes.h"
@@ -13,15 +14,67 @@
 // whole. SS_NOPREFIX lies outside the mask and is tested on its own.
 constexpr DWORD kStaticTypeMask = 0x000F;
 
-bool IsIconStatic(HWND hwnd) {
-    return (StyleOf(hwnd) & kStaticTypeMask) == SS_ICON;
+// The types win.h has no names for, under the numbers Windows gives them.
+constexpr DWORD kTypeBlackRect = 0x0004;
+constexpr DWORD kTypeGrayRect = 0x0005;
+constexpr DWORD kTypeWhiteRect = 0x0006;
+constexpr DWORD kTypeBlackFrame = 0x0007;
+constexpr DWORD kTypeGrayFrame = 0x0008;
+constexpr DWORD kTypeWhiteFrame = 0x0009;
+constexpr DWORD kTypeSimple = 0x000B;
+constexpr DWORD kTypeLeftNoWrap = 0x000C;
+
+// What a static shows; its type alone decides.
+enum class StaticContent { Text, Icon, FilledRect, Outline };
+
+DWORD TypeOf(HWND hwnd) {
+    return StyleOf(hwnd) & kStaticTypeMask;
+}
+
+// A type that is not named here is shown as text.
+StaticContent ContentOf(DWORD type) {
+    switch (type) {
+        case SS_ICON:
+            return StaticContent::Icon;
+        case kTypeBlackRect:
+        case kTypeGrayRect:
+        case kTypeWhiteRect:
+            return StaticContent::FilledRect;
+        case kTypeBlackFrame:
+        case kTypeGrayFrame:
+        case kTypeWhiteFrame:
+            return StaticContent::Outline;
+        default:
+            return StaticContent::Text;
+    }
+}
+
+bool ShowsText(HWND hwnd) {
+    return ContentOf(TypeOf(hwnd)) == StaticContent::Text;
+}
+
+// The colour of a rectangle or frame, from the library's scheme so that it stands out on kFace.
+COLORREF ShapeColor(DWORD type) {
+    switch (type) {
+        case kTypeBlackRect:
+        case kTypeBlackFrame:
+            return kBlack;
+        case kTypeWhiteRect:
+        case kTypeWhiteFrame:
+            return kWhite;
+        default:
+            return kShadow;
+    }
 }
 
 // Paint and MeasureText both take their flags from here, which keeps measured line breaks equal to
-// drawn ones. A type other than centre or right is laid out from the left.
+// drawn ones. A type other than centre or right is laid out from the left. The simple and
+// no-wrap types start a new line only where the text itself has a line break.
 UINT TextFormat(DWORD style) {
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-    switch (style & kStaticTypeMask) {
+    const DWORD type = style & kStaticTypeMask;
+    UINT format = DT_EXPANDTABS;
+    if (type != kTypeSimple && type != kTypeLeftNoWrap) format |= DT_WORDBREAK;
+    switch (type) {
         case SS_CENTER:
             format |= DT_CENTER;
             break;
@@ -42,11 +95,16 @@
     if (!hdc) return;
     RECT client;
     GetClientRect(hwnd, &client);
+    const DWORD type = TypeOf(hwnd);
+    const StaticContent content = ContentOf(type);
     // The whole client area is filled before anything else because WM_ERASEBKGND draws nothing
     // here; without this, a shorter new text would leave parts of the old one behind.
-    Fill(hdc, client, kFace);
+    Fill(hdc, client, content == StaticContent::FilledRect ? ShapeColor(type) : kFace);
+    if (content == StaticContent::Outline) Frame(hdc, client, ShapeColor(type));
+    // A rectangle or frame is complete now; a window text it may have is not shown.
+    if (content == StaticContent::FilledRect || content == StaticContent::Outline) return;
     const std::string text = WindowTextOf(hwnd);
-    if (IsIconStatic(hwnd)) {
+    if (content == StaticContent::Icon) {
         // For an icon static the window text is the icon's name. If no icon loads, just the grey
         // is left.
         if (HICON icon = LoadIcon(nullptr, text.c_str())) DrawIcon(hdc, 0, 0, icon);
@@ -60,11 +118,12 @@
 }
 
 // The text laid out as Paint lays it out, in the control's width: the widest line (a word too
-// long for the width stands out past it) and the height of all lines.
+// long for the width, or a long line of a type that does not wrap, stands out past it) and the
+// height of all lines.
 bool MeasureText(HWND hwnd, PlatformTextFit& fit) {
     const std::string text = WindowTextOf(hwnd);
     // On a FALSE answer `fit` is left untouched, so a caller can't read sizes from it.
-    if (IsIconStatic(hwnd) || text.empty()) return false;
+    if (!ShowsText(hwnd) || text.empty()) return false;
     WindowDC dc(hwnd);
     if (!dc.get()) return false;
     Selection font(dc.get(), ControlFont(hwnd));
@@ -72,8 +131,8 @@
     GetClientRect(hwnd, &client);
     RECT needed = client;
     // DT_CALCRECT draws nothing and only resizes `needed`, which starts at the client width so
-    // that lines break there. Three 13-pixel lines in a control 26 high give neededHeight 39
-    // against roomHeight 26.
+    // that the types that wrap break their lines there. Three 13-pixel lines in a control 26 high
+    // give neededHeight 39 against roomHeight 26.
     DrawText(dc.get(), text.c_str(), -1, &needed, TextFormat(StyleOf(hwnd)) | DT_CALCRECT);
     fit.neededWidth = needed.right - needed.left;
     fit.neededHeight = needed.bottom - needed.top;
@@ -112,7 +171,7 @@
         case WM_PLATFORM_DESCRIBE:
             // The description is appended, so whatever the caller's string already holds stays in
             // front of it.
-            if (!lParam || IsIconStatic(hwnd)) return FALSE;
+            if (!lParam || !ShowsText(hwnd)) return FALSE;
             *reinterpret_cast<std::string*>(lParam) += "static " + trace::Quote(WindowTextOf(hwnd));
             return TRUE;
         default:
